While a measurement is edited in place, the edit box follows the current cell even when that cell lies outside the visible part of the grid. Pressing Down on the last visible row therefore opens the box below the grid, where the user types blind. Page Up and Page Down also do nothing in the box, although they move by a page in the grid itself.

Opening the box should first scroll its cell into view. Page Up and Page Down should commit like the arrow keys and move by one visible page of rows, stopping at the first or last row.

The edit box is placed purely by arithmetic. `EditorOeffnen` passes `fg.left() + fg.colPos(fg.col()) + kBoxLeft` and `fg.top() + fg.rowPos(fg.row()) + kBoxTop` to `box.move`, and nothing in front of that asks whether the resulting position lies inside the grid. `colPos` and `rowPos` are relative to the visible area and return a number for a scrolled-away cell too, so the box simply goes wherever that number points.

This matters because `FlexGrid` does not scroll when code moves the current cell. Its contract says that code has to set `TopRow` and `LeftCol` itself, and that only moves made by the user bring the cell into view. The editor's keys move the cell through `services::naechsteZelle`, `services::zeileRunter` and their counterparts, which are calls from code. I should still check whether a handler in the owning control scrolls on a cell change. If one does, the scrolling I plan here finds nothing left to do.

Take a grid 2400 twips high with one heading row and every row 240 high, with `topRow()` at 1. Row 9 starts at 2160 and ends at 2400, so it is the last row in view. Down moves to row 10, whose `rowPos` is 2400. The box then gets a top of 2400 + 70 = 2470 relative to the grid, which is already past its lower edge.

The opposite direction fails in a similar way. A row above `topRow()` has a position inside or before the heading area, so the box can cover a heading or sit above the grid. The same holds for columns: moving on from the last column to the first column of the next row can leave the box far to the left while the view still shows the right-hand columns.

The paging keys are a separate gap with the same root. The key switch has no case for them, so they reach `default: return` and leave `keyCode` unchanged. A single-line box has no use for a page key, so nothing useful happens. The grid itself handles both keys when it has the focus, which makes their absence during editing feel arbitrary. Adding them without scrolling would be pointless, because a page step nearly always ends outside the current view.

I put the scrolling at the start of `EditorOeffnen` and not in the key handler. The keys reopen the box through that function, and the control also calls it directly with a character code. A user who scrolls away from the current cell with the scroll bar and then types needs the same correction, and one place covers both routes. It runs before the box receives its text, so a `Scroll` handler runs before the new editing state is set up. The position is read afterwards, which I want to state in the comment because the order is essential.

For the amount of scrolling I choose the least that shows the whole cell. If the cell is before the first row or column of the view, it becomes the first. If it ends past the far edge, I drop leading rows or columns one at a time, subtracting each size from the cell's end, until the end fits. In the example the end of row 10 is 2640, dropping row 1 brings it to 2400, and `topRow` becomes 2. `rowPos` of row 10 is then 2160 and the box top is 2230, inside the grid. Always making the cell the first one would be shorter, but the view would jump on every Down at the lower edge.

Rows and columns need the same calculation, so a small template takes the first index, the cell's index, its end, the extent and a size function. A cell larger than the view stops the loop when it has become the first itself, so its start is shown and the loop cannot run past it. The box for such a cell still has the size of the cell, as it does now.

Some cells must not cause scrolling. Fixed rows and columns never move, and column 1 can be reached backwards even when it is fixed, so each axis is skipped when the cell lies in its fixed part. An axis whose width or height is 0 is skipped as well, which matches what the grid does for user moves. A hidden cell gets no box, so I test the cell's size first and leave the view alone in that case.

A page is the number of rows that fit below the heading rows, counted from `topRow()`. Hidden rows take no room and are not counted. I use at least 1, so that a very low grid, or one of no height, still moves by a row. In the example 2160 twips remain below the heading, which gives 9 rows.

With the current cell in row 3 of a grid with 40 rows, Page Down today leaves the cell in row 3 and `keyCode` at 34. With the new case the cell moves to row 12 and `topRow` goes from 1 to 10. Row 12 then has `rowPos` 240 + 2 * 240 = 720, exactly where row 3 was. Shifting the view by the same distance keeps the box at the same height on the screen, and it is also how the grid describes its own paging.

Near the ends the step is shorter. From row 35 the last row is 39, so Page Down stops there, and Page Up stops at the first non-fixed row in the same way. The view target has to be clamped before the call, because `setTopRow` raises 381 for an index outside the grid, although it limits valid indexes to its own maximum. When no other visible row exists in that direction, the cell stays, and the box reopens on it just as after the other moves.

The new moves go through the existing `Move` enumeration instead of acting inside the key switch. That way they share the rule that a cell moves only when the commit has hidden the box, and a failed commit keeps the typed text. `EditorTaste` receives no shift state, so I do not attempt any variant with a modifier. The key codes 33 and 34 are the classic ones for these two keys. I name them locally, and whether the toolkit's key header uses the same numbers is worth a quick check.

A test should pin down Down at the lower edge with the numbers above, a column move that scrolls back to the left, and a cell already in view that leaves `topRow()` and `leftCol()` alone. For paging it should cover the step from row 3 to row 12, the short step at the last row, and a commit that fails, after which the row must be unchanged. A grid without height should show that no scrolling happens and that a page is one row.

@@ -1,13 +1,15 @@
 /*
- * Edits the measurement grid in place and writes it back to the database. An edit box is laid over
- * the current cell. Its keys commit by moving the focus to the grid and letting events run, and
- * they move the cell only when the commit has hidden the box. A cell commit rewrites the cell's
+ * Edits the measurement grid in place and writes it back to the database. The current cell is
+ * scrolled into view and an edit box is laid over it. The box's keys commit by moving the focus to
+ * the grid and letting events run, and they move the cell (to a neighbour or by a page of rows)
+ * only when the commit has hidden the box. A cell commit rewrites the cell's
  * measurement row from the grid and may evaluate the cell against its limits, while a full save
  * pairs each grid row with a query row by MessID. Both writes map field i of a row to grid column
  * i + 1 and skip the fields writtenFromGrid excludes.
  */
 #include "Editing.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -35,9 +37,81 @@
 // border stays visible around it.
 constexpr int kBoxLeft = 100, kBoxTop = 70, kBoxNarrower = 75, kBoxLower = 30;
 
+// Key codes of Page Up and Page Down.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+
+// The row (or column) the view has to start with so that the one at index is shown whole, as close
+// to the present start first as possible. end is the position at which index ends while the view
+// starts with first, extent the size of the visible area, and sizeOf gives the size of one row.
+template <class SizeOf>
+int firstInView(int first, int index, int end, int extent, SizeOf sizeOf) {
+    // Scrolled away before the view: it becomes the first one shown.
+    if (index <= first) return index;
+    // Past the far edge: every row that leaves the view at its start moves index up by that row's
+    // size. A row larger than the view becomes the first one, so its start is shown.
+    for (; first < index && end > extent; ++first) end -= sizeOf(first);
+    return first;
+}
+
+// Scrolls the grid by the least needed to show the current cell, as the grid itself does for moves
+// by the user; a move by code leaves the view where it is. Fixed rows and columns are always in
+// view, and an axis without extent shows nothing to scroll to.
+void scrollToCurrentCell(grid::FlexGrid& fg) {
+    const int row = fg.row();
+    if (fg.height() > 0 && row >= fg.fixedRows()) {
+        const int end = fg.rowPos(row) + fg.rowHeight(row);
+        fg.setTopRow(firstInView(fg.topRow(), row, end, fg.height(), [&fg](int r) { return fg.rowHeight(r); }));
+    }
+    const int col = fg.col();
+    if (fg.width() > 0 && col >= fg.fixedCols()) {
+        const int end = fg.colPos(col) + fg.colWidth(col);
+        fg.setLeftCol(firstInView(fg.leftCol(), col, end, fg.width(), [&fg](int c) { return fg.colWidth(c); }));
+    }
+}
+
+// The number of rows that fit whole below the fixed rows, counted from the first one in view;
+// hidden rows do not count. At least 1, so that a page always moves.
+// Example: a grid 2400 high with one fixed row and all rows 240 high has a page of 9 rows.
+int rowsPerPage(const grid::FlexGrid& fg) {
+    int room = fg.height();
+    for (int r = 0; r < fg.fixedRows(); ++r) room -= fg.rowHeight(r);
+    int n = 0;
+    for (int r = fg.topRow(); r < fg.rows(); ++r) {
+        const int h = fg.rowHeight(r);
+        if (h <= 0) continue;
+        room -= h;
+        if (room < 0) break;
+        ++n;
+    }
+    return std::max(n, 1);
+}
+
+// Moves the current cell one page of rows down (direction 1) or up (direction -1), passing over
+// hidden rows. Near the edge it goes to the last row it can reach (not into the fixed rows), and
+// with no such row the current cell stays.
+void moveByPage(grid::FlexGrid& fg, int direction) {
+    const int from = fg.row();
+    int target = from;
+    int left = rowsPerPage(fg);
+    for (int r = from + direction; left > 0 && r >= fg.fixedRows() && r < fg.rows(); r += direction) {
+        if (fg.rowHeight(r) <= 0) continue;
+        target = r;
+        --left;
+    }
+    if (target == from) return;
+    // The view moves by the same distance, so the cell keeps its place on the screen where the
+    // grid can scroll that far. An index outside the grid would raise an error, hence the clamp.
+    const int top = std::clamp(fg.topRow() + (target - from), fg.fixedRows(), fg.rows() - 1);
+    fg.setRow(target);
+    if (fg.height() > 0) fg.setTopRow(top);
+}
+
 } // namespace
 
 void EditorOeffnen(grid::FlexGrid& fg, tk::TextBox& box, int charCode) {
+    // Scrolled before the box is filled, so that a Scroll handler runs before the new editing state
+    // is set up. A hidden cell gets no box and leaves the view alone.
+    if (fg.cellWidth() > 0 && fg.cellHeight() > 0) scrollToCurrentCell(fg);
     // Codes 0..32 cover blank and control characters; they open the box on the cell's own text,
     // wholly selected, so typing replaces it.
     if (charCode >= 0 && charCode <= 32) {
@@ -51,7 +125,8 @@
         box.setSelStart(1);
     }
     if (fg.cellWidth() > 0 && fg.cellHeight() > 0) {
-        // The box is placed by the grid's own offset plus the cell's column and row positions.
+        // The box is placed by the grid's own offset plus the cell's column and row positions, which
+        // are read only here because the scrolling above changes them.
         // Example: for a cell 1000 twips wide, the box is 925 wide and starts 100 to the right of
         // the cell's left edge.
         box.move(fg.left() + fg.colPos(fg.col()) + kBoxLeft, fg.top() + fg.rowPos(fg.row()) + kBoxTop,
@@ -62,7 +137,7 @@
 }
 
 void EditorTaste(grid::FlexGrid& fg, tk::TextBox& box, int& keyCode, const ModuleContext& ctx) {
-    enum class Move { None, Next, Previous, Up, Down };
+    enum class Move { None, Next, Previous, Up, Down, PageUp, PageDown };
     Move move = Move::None;
     switch (keyCode) {
     case tk::key::Return:
@@ -84,6 +159,9 @@
         box.setVisible(false);
         fg.setFocus();
         return;
+    // The box has a single line and no use for the page keys, so they always leave the cell.
+    case kKeyPageUp: move = Move::PageUp; break;
+    case kKeyPageDown: move = Move::PageDown; break;
     // Other keys return with keyCode unchanged, so the box handles them as typed.
     default: return;
     }
@@ -103,6 +181,8 @@
     case Move::Previous: services::vorherigeZelle(fg); break;
     case Move::Up: services::zeileHoch(fg); break;
     case Move::Down: services::zeileRunter(fg); break;
+    case Move::PageUp: moveByPage(fg, -1); break;
+    case Move::PageDown: moveByPage(fg, 1); break;
     case Move::None: break;
     }
     // The box reopens on the new cell's own text, wholly selected (code 0).
